Registering a component name a second time for a different C++ type leaves the registry half pointing at the old type. Components of the old type are still looked up through the reused entry, so setting a field on one or cloning it runs functions meant for an unrelated class. The entry can also keep the old type's create and clone functions.

Re-registering should leave nothing of the previous type behind. The old type should be found through another name it still holds, the latest registered first, or else count as unregistered. Pointers to the entry must stay valid.

The registry keeps two maps. `byName` owns each `ComponentType` entry, and `byType` holds one raw pointer per C++ type. `ComponentRegistry::Add` reuses the entry when a name comes back, so that pointers to it stay valid. It then overwrites `name` and `type`, clears `fields` and writes `byType[type]` for the new type. That is enough when a name is registered again for the same type, but not when the type differs.

The first fault is in `byType`. Nothing takes away the pointer stored under the previous type, so that key still leads to an entry which now describes another class. `FindFor` trusts whatever it finds there, and both `SetField` and `Clone` rely on `FindFor`. The setters built by `Field` and the clone function built by `Register` use `static_cast` on the component, so nothing downstream notices that the class is wrong.

Take two component classes, Walker and Flyer, each with a float field "speed", both registered as "Mover", Walker first. Under the present lines, `FindFor` on a Walker returns the Mover entry, whose setter now belongs to Flyer. `SetField(walker, "speed", 2.5)` casts the Walker to a Flyer and writes 2.5 at Flyer's offset, which is undefined behaviour. `Clone` on the same Walker copy-constructs a Flyer from it. Under the new lines the Walker key is gone, so `SetField` throws the existing "is not registered" error and `Clone` returns null.

The second fault is in the entry itself. `Add` clears `fields` but leaves `create`, `clone` and `isa` alone. `Register` assigns `create` only for a type that is default constructible and not abstract, and `clone` only for one that is copy constructible and not abstract. If "Mover" first names Walker and then a Turret class that needs constructor arguments, `create` still makes a Walker, while `isa` already tests for Turret. Adding "Mover" to an object would attach a component that a lookup of "Mover" then fails to find. Once `create` is emptied, adding that name is refused with an exception, as the header promises for a type that cannot be made.

The obvious small fix is to erase the old type's key from `byType` before storing the new one. That goes wrong when a type has two names. If Walker is registered as "Walker" and later as "Mover", the key points at the Mover entry. Handing "Mover" to Flyer and erasing the key would make Walker look unregistered, although the "Walker" entry still describes it correctly. In the opposite case, where "Walker" is the name given away, the key points at the Mover entry and must not be erased at all.

So I let `byType` hold a list of entries for each type, in registration order. `Link` appends an entry, `Unlink` takes it out and drops the key when the list becomes empty, and `Latest` returns the last element or null. Today the most recent registration of a type wins, because its pointer overwrites the earlier one, and reading the back of the list keeps that rule. With Walker under both names and "Mover" handed to Flyer, a Walker now resolves to its "Walker" entry again.

I considered searching `byName` for another entry of the same type instead of storing a list. That needs no new container, but `byName` is sorted by name, so the replacement would be picked alphabetically rather than by recency. With three names for one type, giving up the latest should lead back to the one before it. The list answers that directly, and it will nearly always hold a single pointer.

Refusing to register a name for a different type is the other option. I reject it because the comment on `Add` describes registering a name again as supported and promises that the entry is reused. Throwing there would turn an accepted call into a failure, and the layers that register their types at start-up would have to handle it.

Order matters inside `Add`. `Unlink` finds the list through `entry.type`, so it has to run before `type` is overwritten. A brand-new entry has `typeid(void)` as its type, which has no key, so `Unlink` returns without doing anything. Registering the same name and type again takes the entry out and appends it at the end, which keeps the present result that the latest registration is the one found. The entry's address never changes, so pointers obtained earlier still work.

Emptying the three functions is safe for both ways an entry gets filled. `Register` sets `isa` on every path, and sets `create` and `clone` again whenever the type allows them. `RegisterCoreComponents` assigns `isa` itself straight after `Add` for "Transform", and its comment says that Transform is never added or copied by name. At present that holds only if the name was never registered with those functions before, whereas afterwards `Add` guarantees it.

The visible difference is limited to names that are registered again and the types they stand or stood for. An object still carrying a component whose type has no name left gets null from `Clone`. `Instantiate` copies components through that call, and null is already a possible answer for a type without a clone function. I still want to check how it treats null there. Template fields go through `SetField` and would now meet an exception instead of a write into the wrong class. The public signatures stay as they are, and the file comment that speaks of a single shared entry has to describe the list.

Tests should register two classes under one name and check that `SetField` on the first throws `std::invalid_argument`, that `Clone` on it returns null, and that the second class works normally. Another should give a class two names, hand over the later one, and expect `FindFor` to return the entry of the earlier one. A third should replace a default-constructible class with one that is not and expect adding by name to throw. Last, a pointer from `Find` should compare equal before and after registering the name again.

@@ -1,19 +1,42 @@
 /*
  * Looks up component types by name or by exact C++ type, and uses the functions stored with them
- * to create, test, copy and set fields. Both maps lead to the same entry: the name map owns it and
- * the type map points to it. Types must be registered first; for an unregistered one Add and
- * SetField throw, while Get and Clone return null.
+ * to create, test, copy and set fields. Both maps lead to the same entries: the name map owns them,
+ * and the type map lists for each type the entries that describe it now. A name registered again
+ * for another type gives up the old type, which is then found through its other names or not at
+ * all. Types must be registered first; for an unregistered one Add and SetField throw, while Get
+ * and Clone return null.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
 struct Registry {
   std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> byName;
-  std::unordered_map<std::type_index, ComponentType*> byType;
+  // The entries that describe each type, the latest registration last. A type that no entry
+  // describes has no key.
+  std::unordered_map<std::type_index, std::vector<ComponentType*>> byType;
+
+  // Makes entry the one its type is found by; other names of the type stay listed before it.
+  void Link(ComponentType& entry) { byType[entry.type].push_back(&entry); }
+
+  // Takes entry off the list of the type it describes, which must happen before it describes
+  // another one. An entry that was never linked is left alone.
+  void Unlink(ComponentType& entry) {
+    auto it = byType.find(entry.type);
+    if (it == byType.end()) return;
+    std::erase(it->second, &entry);
+    if (it->second.empty()) byType.erase(it);
+  }
+
+  // The entry registered last among those that describe type, or null.
+  const ComponentType* Latest(std::type_index type) const {
+    auto it = byType.find(type);
+    return it == byType.end() ? nullptr : it->second.back();
+  }
 };
 Registry& R() {
   static Registry r;
@@ -29,14 +52,22 @@
   return names[v.index()];
 }
 
-// Registering a name again reuses its entry, so pointers to it stay valid; the fields start empty.
+// Registering a name again reuses its entry, so pointers to it stay valid, but keeps nothing of the
+// old registration: functions and fields start empty, and the old type no longer leads here.
 ComponentType& ComponentRegistry::Add(const std::string& name, std::type_index type) {
   auto& slot = R().byName[name];
   if (!slot) slot = std::make_unique<ComponentType>();
+  // Unlink searches under the old type, so it has to run before the type is overwritten.
+  R().Unlink(*slot);
   slot->name = name;
   slot->type = type;
+  // Register sets create and clone only for types that allow them; left over from another type,
+  // they would make or copy the wrong class.
+  slot->create = nullptr;
+  slot->clone = nullptr;
+  slot->isa = nullptr;
   slot->fields.clear();
-  R().byType[type] = slot.get();
+  R().Link(*slot);
   return *slot;
 }
 
@@ -48,8 +79,7 @@
 const ComponentType* ComponentRegistry::FindFor(const Component& c) {
   // typeid gives the dynamic type, so a derived class that isn't registered itself isn't found
   // through its base.
-  auto it = R().byType.find(std::type_index(typeid(c)));
-  return it == R().byType.end() ? nullptr : it->second;
+  return R().Latest(std::type_index(typeid(c)));
 }
 
 Component* ComponentRegistry::Add(GameObject& go, std::string_view typeName) {
@@ -72,13 +102,16 @@
   if (!t) throw std::invalid_argument(std::string("component type ") + c.TypeName() + " is not registered");
   auto it = t->fields.find(field);
   if (it == t->fields.end()) throw std::invalid_argument(t->name + " has no field '" + std::string(field) + "'");
-  // The stored setter converts the value or throws: the integer 3 fits a floating-point field, but
+  // The stored setter casts c without a check, which is safe because t describes exactly c's type.
+  // It converts the value or throws: the integer 3 fits a floating-point field, but
   // 3.0 is refused by an integer one.
   it->second(c, value);
 }
 
 std::unique_ptr<Component> ComponentRegistry::Clone(const Component& c) {
   const ComponentType* t = FindFor(c);
+  // A type whose only name now stands for another type has no entry: the clone stored under that
+  // name would read c as the wrong class.
   if (!t || !t->clone) return nullptr;
   return t->clone(c);
 }
@@ -90,7 +123,8 @@
 }
 
 void RegisterCoreComponents() {
-  // Transform exists on every object and is never added or copied by name.
+  // Transform exists on every object and is never added or copied by name. Add empties create and
+  // clone, so this holds even if the name stood for another type before.
   auto& t = ComponentRegistry::Add("Transform", typeid(Transform));
   t.isa = [](const Component& c) { return dynamic_cast<const Transform*>(&c) != nullptr; };
   // With no create or clone set, adding "Behaviour" by name throws, yet Get can still use it to
